Several file functions return failure without a Windows error code that explains it. A null or empty path, a folder or device where a regular file is needed, a read-only file refused for appending, a file over the read limit, and a write that reports success for 0 bytes can all leave an unrelated, older code in GetLastError. In these cases a failed call should leave a code that names the reason. A folder listing that breaks off partway should also come back empty with its error code, not as a shorter list that looks complete.

A failure in these functions has two sources. Either a Win32 call fails and sets the last-error code itself, or the function refuses the request on its own and returns false. The second source is the problem: GetLastError then still holds whatever an earlier, unrelated call left there. A caller that reports the code after a false result can name a wrong cause, which is worse than naming none.

The commonest refusal is the path check. Usable tests only path && *path, and Attributes answers INVALID_FILE_ATTRIBUTES for an unusable path without calling Windows. I want the code set inside Usable, because the functions that take a path go through it directly or by way of Attributes. Setting it at every call site would repeat the same statement many times and invite an omission. ERROR_INVALID_PARAMETER suits both null and empty, since either one is a mistake in the argument.

The next refusal is the kind check. OpensForAppend and ReadWholeFile turn away FileKind::Other, while CopyNoReplace and DeleteFileAt accept only FileKind::Regular. When a folder is passed to DeleteFileAt, DeleteFileW is never reached, so nothing in that expression records why the call failed. I use ERROR_NOT_SUPPORTED here. ERROR_ACCESS_DENIED would be closer to what Windows says about opening a folder as a file, but it would look like a permission problem and send the reader in the wrong direction.

That code should not be set in KindOfFile itself. KindOfFile is a query, and Other is a valid answer to it, not a failure. A small wrapper, CheckedKind, asks KindOfFile and sets the code only for Other. Each of the four functions keeps its own comparison, so a missing file is still allowed where appending creates it and still refused where copying or deleting needs a source.

A missing source in CopyNoReplace or DeleteFileAt needs no code of its own. KindOfFile probably ends with a failed CreateFileW in that case, and the code of that failed open, typically ERROR_FILE_NOT_FOUND, is the right one to leave in place. Overwriting it in the wrapper would lose information, so CheckedKind leaves Missing alone.

OpensForAppend has one more refusal, the read-only attribute, which is tested before any open. Windows itself answers ERROR_ACCESS_DENIED when such a file is opened for writing, so the function should leave the same code. The order of the checks stays: path, attribute, kind. A folder that carries the read-only attribute therefore ends with ERROR_ACCESS_DENIED and not ERROR_NOT_SUPPORTED, which is acceptable because both describe a true obstacle.

ReadWholeFile shows the stale code most clearly. Take a file of 70000 bytes and a maxBytes of 65536. The first ReadFile returns 65536 bytes, which fit exactly, and the second returns 4464. The remaining room is 0, so the function returns false right after a successful ReadFile. Under the present code GetLastError says nothing about the limit. With the new code the same input still returns false, and the last error is ERROR_FILE_TOO_LARGE.

I leave bytes as it is in that example: it still holds the first 65536 bytes after the failure. The comment in the loop describes this behaviour, and a caller could depend on it, so clearing the string is a separate question. The second disk check in ReadWholeFile, made on the open handle, also needs splitting. A failed open already has its own code, while an open handle that turns out to be a device or a pipe does not, so only the latter gets ERROR_NOT_SUPPORTED.

Writing has a subtler gap. Both NewFile::Write and ReplaceFileContent treat a successful WriteFile that reports 0 bytes as a failure, since their loops would otherwise not end. But WriteFile has succeeded in that case, so no code explains the result. ReplaceFileContent then reads GetLastError into saved, deletes the temporary file and puts saved back, which means it carefully preserves a code that has nothing to do with the write.

The rule is the same in both loops, so I move the loop into one helper, WriteAll, which leaves the code of WriteFile when the call fails and sets ERROR_WRITE_FAULT for the zero count. Patching the two loops separately would keep two copies of a rule that has to agree. The one difference between them is the chunk limit: ReplaceFileContent uses 1u << 30 and NewFile::Write uses the largest DWORD. The helper takes the latter, so ReplaceFileContent writes content above 1 GiB in larger pieces, but the bytes in the file are the same. Empty content still works, because the loop is skipped and the file goes straight to FlushFileBuffers.

FolderEntries has a different defect with the same root, a failure that is not recognised. Its loop ends whenever FindNextFileW returns false, and the function does not ask why. If a folder holds a.txt, b.txt and c.txt and the search fails after b.txt, for example because a network share goes away, the present code returns two names as if they were the whole folder. The declared contract is that the list is empty when the folder cannot be read.

After the loop I therefore compare GetLastError with ERROR_NO_MORE_FILES, which is how Windows marks the normal end. Any other code clears the names, so the same example gives an empty list and the code of the failed search remains. The check has to come directly after the loop, before any other call can change the code. A complete listing is unaffected and ends with ERROR_NO_MORE_FILES, so an empty folder can be told apart from a listing that broke off.

Some of these codes are set while a handle is still open, and the handle is closed on return. I rely on a successful close leaving the last error alone. ReplaceFileContent already depends on this, because its file handle closes at the end of the inner block, before GetLastError is read. The codes also mean something only after a failure; a successful call does not reset the last error, as is usual for Win32.

A Windows test should set the last error to a known value before each call and then check the code: ERROR_INVALID_PARAMETER for a null and an empty path, ERROR_NOT_SUPPORTED for a folder given to ReadWholeFile, CopyNoReplace and DeleteFileAt, ERROR_ACCESS_DENIED for OpensForAppend on a read-only file, and ERROR_FILE_TOO_LARGE for a file one byte over the limit. A file of exactly maxBytes must still be read in full. The broken listing and the zero-byte write are hard to provoke with real files, so those two have to be checked by reading the code.

@@ -19,7 +19,42 @@
 namespace kelm::platform {
 namespace {
 
-bool Usable(const WChar *path) { return path && *path; }
+// For a failure that no Windows call has reported: leaves the code that names the reason, where
+// GetLastError would otherwise still give that of some earlier call. Returns false, so that a
+// caller can return the result.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// False, with ERROR_INVALID_PARAMETER, for a null or empty path.
+bool Usable(const WChar *path) { return (path && *path) || FailWith(ERROR_INVALID_PARAMETER); }
+
+// KindOfFile for a function that needs a regular file: Other, which is turned away before any
+// Windows call can fail on it, leaves ERROR_NOT_SUPPORTED. Missing keeps the code of the open that
+// has failed.
+FileKind CheckedKind(const WChar *path) {
+  const FileKind kind = KindOfFile(path);
+  if (kind == FileKind::Other) SetLastError(ERROR_NOT_SUPPORTED);
+  return kind;
+}
+
+// Writes size bytes from p; false, with an error code, when a write failed.
+bool WriteAll(HANDLE file, const char *p, size_t size) {
+  while (size > 0) {
+    // WriteFile takes a 32-bit count, so a larger size goes out in several chunks.
+    const DWORD chunk = size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
+                                                                  : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!WriteFile(file, p, chunk, &written, nullptr)) return false;
+    // A write of 0 bytes counts as failure, or the loop would not end. WriteFile has succeeded
+    // then and gives no code for it.
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
+    p += written;
+    size -= written;
+  }
+  return true;
+}
 
 DWORD Attributes(const WChar *path) {
   return Usable(path) ? GetFileAttributesW(ToWide(path)) : INVALID_FILE_ATTRIBUTES;
@@ -99,6 +134,9 @@
     // The search also returns the folder itself and its parent, which are not entries.
     if (name != u"." && name != u"..") names.push_back(name);
   } while (FindNextFileW(find.get(), &data));
+  // A search that has gone through the whole folder ends with ERROR_NO_MORE_FILES. Any other code
+  // means that it broke off, and the names found so far must not pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
@@ -123,7 +161,10 @@
 // The attribute is looked at first: Windows refuses to open a read-only file
 // for writing anyway, but Wine run by root opens it.
 bool OpensForAppend(const WChar *path) {
-  if (!Usable(path) || IsReadOnly(path) || KindOfFile(path) == FileKind::Other) return false;
+  if (!Usable(path)) return false;
+  // The code that Windows gives when it refuses to open such a file for writing.
+  if (IsReadOnly(path)) return FailWith(ERROR_ACCESS_DENIED);
+  if (CheckedKind(path) == FileKind::Other) return false;
   // Append mode leaves existing content as it is, but creates the file when it is missing.
   FILE *f = _wfopen(ToWide(path), L"a");
   if (!f) return false;
@@ -133,11 +174,12 @@
 
 bool ReadWholeFile(const WChar *path, std::string &bytes, size_t maxBytes) {
   bytes.clear();
-  if (!Usable(path) || KindOfFile(path) == FileKind::Other) return false;
+  if (!Usable(path) || CheckedKind(path) == FileKind::Other) return false;
   Handle file(CreateFileW(ToWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return false;
   // Checked again on the open handle, as the path may name something else by now.
-  if (!file.ok() || !IsDiskFile(file.get())) return false;
+  if (!IsDiskFile(file.get())) return FailWith(ERROR_NOT_SUPPORTED);
   char buf[65536];
   for (;;) {
     DWORD n = 0;
@@ -145,8 +187,8 @@
     if (n == 0) return true;
     // The size never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
     // first read of 65536 leaves room for 34464; one byte more fails, and bytes then keeps the
-    // part already read.
-    if (n > maxBytes - bytes.size()) return false;
+    // part already read. The read itself has succeeded, so the code is set here.
+    if (n > maxBytes - bytes.size()) return FailWith(ERROR_FILE_TOO_LARGE);
     bytes.append(buf, n);
   }
 }
@@ -168,19 +210,7 @@
 
 bool NewFile::Write(const void *data, size_t size) {
   if (!ok()) return false;
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    // WriteFile takes a 32-bit count, so a larger size goes out in several chunks. A write of 0
-    // bytes counts as failure, or the loop would not end.
-    DWORD chunk = size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
-                                                            : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &written, nullptr) || written == 0)
-      return false;
-    p += written;
-    size -= written;
-  }
-  return true;
+  return WriteAll(reinterpret_cast<HANDLE>(handle_), static_cast<const char *>(data), size);
 }
 
 void NewFile::Close() {
@@ -211,17 +241,9 @@
     Handle file(CreateFileW(ToWide(temporary.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.ok()) return false;
-    written = true;
-    for (size_t at = 0; written && at < bytes.size();) {
-      const size_t rest = bytes.size() - at;
-      const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
-      DWORD count = 0;
-      written = WriteFile(file.get(), bytes.data() + at, chunk, &count, nullptr) && count > 0;
-      at += count;
-    }
     // The data is flushed to disk before the rename, so that the final name does not come to point
     // at content still unwritten.
-    written = written && FlushFileBuffers(file.get());
+    written = WriteAll(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
   }
   if (!written ||
       !MoveFileExW(ToWide(temporary.c_str()), ToWide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -240,12 +262,12 @@
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
-  return Usable(from) && Usable(to) && KindOfFile(from) == FileKind::Regular &&
+  return Usable(from) && Usable(to) && CheckedKind(from) == FileKind::Regular &&
          CopyFileW(ToWide(from), ToWide(to), TRUE) != 0;
 }
 
 bool DeleteFileAt(const WChar *path) {
-  return Usable(path) && KindOfFile(path) == FileKind::Regular && DeleteFileW(ToWide(path)) != 0;
+  return Usable(path) && CheckedKind(path) == FileKind::Regular && DeleteFileW(ToWide(path)) != 0;
 }
 
 bool MakeSymbolicLink(const WChar *target, const WChar *linkPath) {
